When an entry of an installation bulk set cannot be added or deleted, the caller gets a bare 0 and the reason is lost. AddEntry answers 0 for an invalid set, an unusable or taken name, a full set and a failed write alike. DeleteEntry ignores a failed write of the entry list, and DeleteAllEntries answers 1 even when entries failed to delete. We want these failures, and those of CreateNewEntrySlot, reported on std::clog with the reason and enough detail to identify the set. Answers and stored data must stay as they are.

The functions that change a set's entries answer 1 or 0, and the 0 carries no explanation. AddEntry is the clearest case. Its first condition joins an invalid set with an unusable name, a later one joins a taken name with a full set, and a third joins a failed SetValue with a failed unloadSlot. Together with the file that cannot be opened and the final sSV, that makes eight causes behind one number.

This matters because callers do little with the answer. I know that one caller in the component bulk code skips to the next name when AddEntry gives 0, and that the code saving the user interface's columns calls AddEntry without testing the result. In both places an entry can be missing afterwards with no trace of why.

DeleteEntry has a different gap. It calls unloadSlot after DeleteAttribute and drops the result, then goes on to remove the entry's slots. If the list write fails and the slot removal works, the answer is 1 although the file may still list an entry whose contents are gone. DeleteAllEntries drops the answers of DeleteEntry in the same way and returns 1 at the end of its loop regardless.

I want diagnostics here, not different results. Making DeleteEntry stop after a failed list write may be a sensible change, but callers would notice it and it deserves its own decision. So every return value stays as it is, the order of the writes stays as it is, and the failures become readable.

For the destination I choose std::clog. Nothing in this code uses a project logging facility, and inventing one for a single class would be too much. A message box or a similar user message would be wrong at this level, because these functions also run inside upgrades and copies. The standard log stream needs one standard header and leaves it to the host program to redirect the text.

The message needs an identity, since a reason such as a taken name is of little use without knowing the set. ReportFailure therefore appends the class, the object name and the file with its path, all of which the set can answer through ClassId, ObjectName and FnWithPath. It builds the whole line as one string before inserting it, so that pieces of two messages are less likely to mix.

Entry names are free text, and a name refused as unusable may be exactly the one with a line break in it. Shown puts a text in quotes and writes control characters as \x and two hexadecimal digits, so "Line" followed by a line break and "1" appears as "Line\x0a1" and the message stays on one line. A null name appears as <null>. I leave backslashes single, because doubling them would make Windows paths harder to read, and the small ambiguity this leaves is acceptable in a diagnostic.

In AddEntry I split the joined conditions into separate tests in the same order, so each operation is still called only when the earlier ones have passed. Take a set of class 7315 on object "P-101" that has the entry "LINE 1", and call AddEntry("Line 1"). Today the result is 0 and nothing else. With the change the result is still 0, and std::clog receives: CplInstallationBulkSet AddEntry: "Line 1" not added, an entry has this name already, followed by the class, object and file in parentheses.

The last step of AddEntry needs its own wording. When sSV fails, the pair has already been written, so saying that the entry was not added would be false. The message says that the entry is listed but that its slot could not be made, and it names the slot. The answer of sSV is still what the caller gets.

A full set is reported with the kind's maximum, which NoFreeNumber looks up through GetInstallBulkMaxEntries. I considered reporting inside getNewEntrySlot, where the search happens, but that function does not know the entry name, and AddEntry would then either lose the name or report the same failure twice. Reporting from AddEntry and CreateNewEntrySlot gives one line per failure. CreateNewEntrySlot also tells a null buffer from a full set now.

DeleteEntry has a subtle refusal worth spelling out. IsEntry goes through the list's IsMember, which compares byte for byte, while NameTaken ignores case. With an entry "Line 1", DeleteEntry("line 1") gives 0 today, which is puzzling to someone who has just seen AddEntry reject "line 1" as taken. On that path I ask NameTaken once more and report that an entry has this name only in another letter case; otherwise the message says that no listed entry has the name. The extra lookup runs only after the deletion has already been refused, so a successful deletion costs nothing more.

Further down, a failed unloadSlot is reported and the function continues as before. When dS answers 0, the message gives the number of slots that were passed to it. I take that number before the call, since dS receives the list by non-const reference and I would rather not depend on what it leaves there.

DeleteAllEntries counts the DeleteEntry calls that answered 0 and reports the count against the number of entries. If one of three entries fails, the answer remains 1, and the summary says that DeleteEntry failed for 1 of 3 entries, after the line that explains that one failure. I do not report the early return when GetEntries gives 0, because that answer probably also covers a set that simply has no entries, and a message there would be noise. For the same reason I leave the removal of the joined card slot quiet, as a set that was never committed probably has none.

A test should redirect the buffer of std::clog and check both the answer and the text. The useful cases are a duplicate name in other letter case, a full set through AddEntry and CreateNewEntrySlot, a deletion with the wrong letter case, and a null name. It should also confirm that a successful add and delete write nothing, because a diagnostic that appears on success would soon be ignored. The failed writes are harder to provoke, and whether the existing test support can make a file unwritable still has to be checked.

@@ -2,6 +2,7 @@
 #include "project/bulks/installation_bulk_set.h"
 
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,44 @@
 // brings both to the set class.
 bool IsSetKind(unsigned long class_id) {
   return pl::bulks::IsMultipleInstallBulkClass(class_id) != 0 || pl::bulks::IsInstallBulkSetClass(class_id) != 0;
+}
+
+// A text as the messages below show it: in quotes, with control characters as \xNN, so that a name
+// with a line break in it stays on the message's one line. Backslashes are left single, for the
+// sake of file paths. A null text shows as <null>.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "<null>";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  shown += '"';
+  return shown;
+}
+
+// The reason a full set gives, with the maximum of its kind.
+std::string NoFreeNumber(unsigned long class_id) {
+  int highest = 0;
+  pl::bulks::GetInstallBulkMaxEntries(class_id, highest);
+  return "no entry number is free up to the maximum of " + std::to_string(highest);
+}
+
+// Writes one line to std::clog: the operation, what went wrong in it, and the set it happened to.
+// The answers are only 1 and 0, and several callers pass over a 0, so this is where the reason can
+// be found. The line is put together first and written in one piece.
+void ReportFailure(const CplInstallationBulkSet& set, const char* operation, const std::string& what) {
+  const std::string line = std::string("CplInstallationBulkSet ") + operation + ": " + what + " (class " +
+                           std::to_string(set.ClassId()) + ", object " + Shown(set.ObjectName()) + ", file " +
+                           Shown(set.FnWithPath().c_str()) + ")\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -138,7 +177,14 @@
 // bytes.
 int CplInstallationBulkSet::CreateNewEntrySlot(char* buffer) {
   std::string slot;
-  if (buffer == nullptr || getNewEntrySlot(slot) == 0) return 0;
+  if (buffer == nullptr) {
+    ReportFailure(*this, "CreateNewEntrySlot", "no buffer is given");
+    return 0;
+  }
+  if (getNewEntrySlot(slot) == 0) {
+    ReportFailure(*this, "CreateNewEntrySlot", NoFreeNumber(ClassId()));
+    return 0;
+  }
   // Entry slot names are the prefix and at most five digits.
   std::memcpy(buffer, slot.c_str(), slot.size() + 1);
   return 1;
@@ -181,24 +227,36 @@
 }
 
 int CplInstallationBulkSet::AddEntry(const char* name) {
-  if (IsValid() == 0 || !pl::core::IsUsableEntryName(name)) return 0;
+  const auto refuse = [&](const std::string& reason) {
+    ReportFailure(*this, "AddEntry", Shown(name) + " not added, " + reason);
+    return 0;
+  };
+  if (IsValid() == 0) return refuse("the set is not valid");
+  if (!pl::core::IsUsableEntryName(name)) return refuse("the name cannot be used");
   // The list read here and the entry written are one change: another process
   // adding at the same time waits rather than taking the same number.
   const ObjectFileUse change(FnWithPath(), ObjectFileUse::Mode::kChange);
-  if (!change.ok()) return 0;
+  if (!change.ok()) return refuse("the file could not be opened for the change");
   // The held list is brought in step with the file first, so the name check and the search for a
   // free number below also see entries that another process has added since this set was loaded.
   TakeFiledEntries();
   // A name an entry has already, whatever its case, is refused as the name
   // itself is.
   std::string slot;
-  if (NameTaken(name) || getNewEntrySlot(slot) == 0) return 0;
+  if (NameTaken(name)) return refuse("an entry has this name already");
+  if (getNewEntrySlot(slot) == 0) return refuse(NoFreeNumber(ClassId()));
   // The pair from entry slot to name goes into the held list, and unloadSlot writes that list out.
   // The snapshot is renewed only once both have worked.
-  if (SetValue(slot.c_str(), name, 0) == 0 || unloadSlot() == 0) return 0;
+  if (SetValue(slot.c_str(), name, 0) == 0) return refuse("the name could not be set under " + slot);
+  if (unloadSlot() == 0) return refuse("the entry list could not be written");
   RememberFiledEntries();
   // The entry's own value slot is made last, with empty text; its values come with a later save.
-  return sSV(slot.c_str(), "", 0);
+  // The list names the entry by now, so a failure here is not told as an entry not added.
+  const int made = sSV(slot.c_str(), "", 0);
+  if (made == 0) {
+    ReportFailure(*this, "AddEntry", Shown(name) + " is listed, but its slot " + slot + " could not be made");
+  }
+  return made;
 }
 
 CplInstallationBulk* CplInstallationBulkSet::InstantiateEntry(const char* name) {
@@ -208,18 +266,32 @@
 }
 
 int CplInstallationBulkSet::DeleteEntry(const char* name) {
-  if (name == nullptr || *name == '\0') return 0;
+  const auto refuse = [&](const std::string& reason) {
+    ReportFailure(*this, "DeleteEntry", Shown(name) + " not deleted, " + reason);
+    return 0;
+  };
+  if (name == nullptr || *name == '\0') return refuse("no name is given");
   const ObjectFileUse change(FnWithPath(), ObjectFileUse::Mode::kChange);
-  if (!change.ok()) return 0;
+  if (!change.ok()) return refuse("the file could not be opened for the change");
   // As in AddEntry, the file's present list is taken over first, so that writing it back does not
   // drop entries added by others.
   TakeFiledEntries();
   std::string slot;
-  if (IsEntry(name) == 0 || getEntrySlot(name, slot) == 0) return 0;
+  if (IsEntry(name) == 0) {
+    // IsEntry goes by the exact letters while AddEntry refuses a name whatever its case, so a name
+    // that differs in case alone is told apart from one that is not there.
+    return refuse(NameTaken(name) ? "an entry has this name only in another letter case"
+                                  : "no listed entry has this name");
+  }
+  if (getEntrySlot(name, slot) == 0) return refuse("its slot was not found");
   // The pair goes before the entry's slots, so the list no longer names the entry while its
   // contents are being removed.
   DeleteAttribute(slot.c_str());
-  unloadSlot();
+  // The slots are removed even when the list cannot be written; the file may then still name the
+  // entry, which the answer does not tell.
+  if (unloadSlot() == 0) {
+    ReportFailure(*this, "DeleteEntry", "the entry list without " + Shown(name) + " could not be written");
+  }
   RememberFiledEntries();
   // The entry's own slots: its value slot, its card slot and its values'
   // facet slots, by their exact names; the slots of entry 10 are not those
@@ -241,7 +313,13 @@
   for (const std::string& doomed_slot : doomed.Texts()) {
     if (all.IsMember(doomed_slot.c_str()) != 0) present.Append(doomed_slot.c_str());
   }
-  return dS(present);
+  const unsigned long slot_count = present.GetLength();
+  const int removed = dS(present);
+  if (removed == 0) {
+    ReportFailure(*this, "DeleteEntry",
+                  "not all of the " + std::to_string(slot_count) + " slots of " + Shown(name) + " were removed");
+  }
+  return removed;
 }
 
 // The joined cards go first, so they are removed even when the entries cannot be listed and the
@@ -255,6 +333,15 @@
   // Texts gives a separate copy of the names, so the loop is not disturbed as the list shrinks.
   // Each DeleteEntry opens and ends its own change of the file, so the whole run is not one
   // change.
-  for (const std::string& entry : entries.Texts()) DeleteEntry(entry.c_str());
+  unsigned long failed = 0;
+  for (const std::string& entry : entries.Texts()) {
+    if (DeleteEntry(entry.c_str()) == 0) ++failed;
+  }
+  // The answer is 1 all the same, so the count is told here; DeleteEntry has given the reasons.
+  if (failed != 0) {
+    ReportFailure(*this, "DeleteAllEntries",
+                  "DeleteEntry failed for " + std::to_string(failed) + " of " +
+                      std::to_string(entries.GetLength()) + " entries");
+  }
   return 1;
 }
